The raster tests look at a few single pixels of each picture, so a stray copy, a gap or a shifted edge elsewhere goes unnoticed. Some checks pass even when the feature does nothing: a vertical flip expects the same colours as no flip, and the additive batch expects the grey that is already there.

Compare each scene captured for a drawing test with its expected content, empty places included, apart from a narrow band at the edges. Also cover overlapping nested clips, a second nine-patch size, two-line label alignment and captures of a node with children.

The drawing tests all work the same way: they build a small scene, take a picture and read a handful of pixels from it. That proves the colour at those places and says nothing about the rest. In the clip test, for instance, four pixels are read from a 640 x 1136 picture, so a clipped sprite drawn a second time elsewhere would pass.

Two checks are weaker than they look. In the flip test, the "flip y keeps columns" case expects `kRed` on the left and `kGreen` on the right, which is exactly what the "plain" case expects. If `setFlipY(true)` had no effect, the test would still pass.

The other weak check is in the additive test. A black sprite goes into an additive batch at (50, 150), and pixel (100, 836) must be `kGrey`. The comment says that seeing grey proves the batch's mode was used. However, the background is already (100, 100, 100), so a sprite that is never drawn gives the same value. The check rules out normal blending, but not missing drawing.

I want each test to state the picture it expects as a list of rectangles in scene points, each with a colour, and to compare the captured picture with that list. Whatever lies outside the rectangles must be opaque black, because the captures are cleared to that. Later rectangles cover earlier ones, which matches drawing order and lets a nine-patch be described as a blue box with a red box on top.

I considered adding more single probes instead. That would keep the tests in their present form, but each probe needs its own arithmetic from points to columns and rows, and no reasonable number of them shows that the remaining area is empty. A stored reference image would cover everything, but it would hide the expected geometry in a binary file, whereas these tests explain their numbers next to the checks.

Edges need care. A pixel's centre never lies exactly on a point boundary, and stretched or turned pictures may reasonably differ by a pixel along a border. I therefore leave out pixels whose centre is nearer than one point to the edge of any listed rectangle. At two pixels per point this drops two pixels on each side of an edge, which is little compared with the sizes drawn here.

That band would swallow a few existing probes, so those have to stay as they are. In the placement test, (91, 191) and (109, 209) lie within a point of the sprite's edges at every output size. The probe at (100, 205) above the turned picture reads a pixel centred at 204.75, only 0.75 from the edge at 204. The nine-patch probe at 194 reads a centre of 194.25, also 0.75 from the red area's edge at 195. Outside the flip test, which gets a new picture, the other replaced probes fall into compared places.

The comparison must not pass by comparing nothing. If a rectangle were too small or wholly covered by later ones, it would silently check no pixel. I count the compared pixels for each rectangle and require at least one. The empty remainder is exempt from this, since a full-screen grey background legitimately leaves no remainder. For failures, one message per rectangle with the number of wrong pixels, the first wrong point and its colour is far more useful than thousands of lines.

For flips I use a picture whose top row is red and green and whose bottom row is blue and red. Without a flip the corners read red, green, blue, red. With `setFlipY(true)` they must read blue, red, red, green, so a flip that does nothing now fails in all four corners. A horizontal flip gives green, red, red, blue. The tint of (0, 255, 255) turns red black and keeps green and blue, and opacity 128 gives 128 in the single lit channel, as the present red and green cases already do.

For the batch I add a red sprite in a second additive batch at (150, 150). Over grey it must give (255, 100, 100). Its own normal mode would give (255, 0, 0), and no drawing at all would leave (100, 100, 100), so the three outcomes can be told apart. The black sprite stays, because it still catches a batch that paints normally, and the comment that claims more than it proves has to be corrected.

The present nested clip is disjoint from the outer one, so an implementation that hides everything inside a nested clip would pass. `Renderer` promises the intersection, so I add a clip from 50 to 150 inside the outer one from 0 to 100. Sprites centred at 50 and 100 must then show only 50 to 60 and 90 to 100. A sprite added to the outer node afterwards must be cut at 100 again, which checks that popping the inner clip restores the enclosing one.

The label test aligns a single line, which cannot show whether each line is placed on its own or the text moves as a block. With "aa" above "a" and a width of 100, centred text puts the upper glyph middles at 45 and 55 and the lower one at 50. The line height is 16 points, so the upper glyphs cover 320 to 330 while the lower one keeps 304 to 314.

The nine-patch gets a second size, 30 x 60, where the red centre must cover 105 to 125 across and 105 to 155 up. For the node capture, the documentation says that a node is drawn where it stands in the world, with its children. I check this with a sprite inside a moved group: the group at (40, 100) and the sprite at (20, 20) put its centre at (60, 120), and a child at (10, 30) in the sprite's space lands at (60, 140).

The cost is running time. A 640 x 1136 picture has 727,040 pixels, each compared with at most a handful of rectangles, and there are a couple of dozen such pictures. I think that is acceptable, and I keep the inner loop free of assertions so that it stays cheap. The JPEG check keeps its loose bounds, because lossy colours do not suit an exact comparison.

@@ -2,7 +2,12 @@
 // flips, tint, nine-patches, label alignment and saved screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestDriver.h"
 #include "engine/platform/FileUtils.h"
@@ -28,6 +33,71 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kOpaqueBlack{0, 0, 0, 255};
 constexpr Color4B kGrey{100, 100, 100, 255};
+constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
+
+// A part of a picture that must show one colour. The rectangle is in points of the scene, y up.
+struct Area {
+    Rect rect;
+    Color4B colour;
+    const char* what;
+
+    // How deep the point lies inside the rectangle; negative when it is outside.
+    float depth(Vec2 p) const {
+        return std::min({p.x - rect.minX(), rect.maxX() - p.x, p.y - rect.minY(),
+                         rect.maxY() - p.y});
+    }
+};
+
+// Compares a whole picture of the 320 x 568 design area, taken at any size, with the areas listed.
+// They are given in drawing order, so a later one covers an earlier one, and opaque black is
+// expected outside all of them. Pixels whose centre is nearer than one point to the edge of an area
+// are left out, since stretching and turning may move a border by a pixel.
+void expectPicture(const Image& img, const std::vector<Area>& areas) {
+    ASSERT_FALSE(img.empty());
+    struct Tally {
+        int compared = 0, wrong = 0;
+        Vec2 firstWrong;
+        Color4B found;
+    };
+    // One tally for each area, and a last one for the places outside all of them.
+    std::vector<Tally> tallies(areas.size() + 1);
+    const float sx = img.width() / 320.f, sy = img.height() / 568.f;
+    for (int row = 0; row < img.height(); ++row) {
+        for (int col = 0; col < img.width(); ++col) {
+            const Vec2 p((col + 0.5f) / sx, (img.height() - row - 0.5f) / sy);
+            std::size_t shown = areas.size();
+            bool nearEdge = false;
+            for (std::size_t i = 0; i < areas.size() && !nearEdge; ++i) {
+                const float depth = areas[i].depth(p);
+                nearEdge = std::abs(depth) < 1.f;
+                if (depth > 0) shown = i;
+            }
+            if (nearEdge) continue;
+            Tally& tally = tallies[shown];
+            ++tally.compared;
+            const Color4B wanted = shown < areas.size() ? areas[shown].colour : kOpaqueBlack;
+            const Color4B found = img.pixelAt(col, row);
+            if (found == wanted) continue;
+            if (tally.wrong++ == 0) {
+                tally.firstWrong = p;
+                tally.found = found;
+            }
+        }
+    }
+    // One message for each area is enough; a shifted sprite has hundreds of wrong pixels.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        const char* what = i < areas.size() ? areas[i].what : "outside every area";
+        EXPECT_EQ(tally.wrong, 0) << what << ": wrong pixels, the first at point ("
+                                  << tally.firstWrong.x << ", " << tally.firstWrong.y
+                                  << ") with colour " << +tally.found.r << "," << +tally.found.g
+                                  << "," << +tally.found.b << "," << +tally.found.a;
+        // An area that is too small or wholly covered would pass without being looked at.
+        if (i < areas.size()) {
+            EXPECT_GT(tally.compared, 0) << what << ": no pixel was compared";
+        }
+    }
+}
 
 // Clips its children to a world rectangle, as a scroll view does.
 class ClipNode : public Node {
@@ -50,7 +120,7 @@
 };
 
 // Gives each test a running scene and a few small pictures in the driver's folder. Tests add nodes
-// to the scene in points, capture it with shot() and compare single pixels.
+// to the scene in points, capture it with shot() and compare the picture with expectPicture().
 class RasterTest : public ::testing::Test {
   protected:
     RasterTest() {
@@ -115,15 +185,12 @@
         Image img = shot(w, h);
         ASSERT_EQ(img.width(), w);
         auto px = [&](float x, float y) { return img.pixelAt(int(x * sx), int(h - y * sy)); };
-        EXPECT_EQ(px(100, 200), kRed) << w << "x" << h;
-        // The sprite covers 90 to 110 across and 190 to 210 up. The probes at 91 and 109 lie just
-        // inside, those at 88 and 112 just outside.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The sprite covers 90 to 110 across and 190 to 210 up; y grows upwards.
+        expectPicture(img, {{Rect(90, 190, 20, 20), kRed, "the sprite"}});
+        // These two lie within a point of the edges, where expectPicture() does not look.
         EXPECT_EQ(px(91, 191), kRed) << "inside the bottom-left corner";
         EXPECT_EQ(px(109, 209), kRed) << "inside the top-right corner";
-        EXPECT_EQ(px(88, 200), kOpaqueBlack);
-        EXPECT_EQ(px(112, 200), kOpaqueBlack);
-        EXPECT_EQ(px(100, 212), kOpaqueBlack) << "y grows upwards";
-        EXPECT_EQ(px(100, 188), kOpaqueBlack);
     }
 }
 
@@ -138,14 +205,21 @@
     SpriteBatchNode* batch = SpriteBatchNode::create("Black.png");
     batch->setBlendMode(BlendMode::Additive);
     scene->addChild(batch);
-    // The sprite keeps its own normal blend mode, which would paint the grey black. Seeing grey at
-    // (50, 150) therefore proves that the batch's mode was used.
+    // The sprite keeps its own normal blend mode, which would paint the grey black.
     place("Black.png", {50, 150}, batch);  // normal sprite, additive batch
-    Image img = shot();
-    EXPECT_EQ(img.pixelAt(100, 1036), kGrey) << "additive black";
-    EXPECT_EQ(img.pixelAt(300, 1036), (Color4B{255, 100, 100, 255})) << "additive red";
-    EXPECT_EQ(img.pixelAt(500, 1036), kOpaqueBlack) << "normal black covers";
-    EXPECT_EQ(img.pixelAt(100, 836), kGrey) << "the batch's blend mode wins";
+    // A black sprite that is not drawn at all leaves the same grey, so a red one goes through a
+    // batch too. Its own normal mode would give plain red, and no drawing would leave grey.
+    SpriteBatchNode* redBatch = SpriteBatchNode::create("Red.png");
+    redBatch->setBlendMode(BlendMode::Additive);
+    scene->addChild(redBatch);
+    place("Red.png", {150, 150}, redBatch);
+    const Color4B redOnGrey{255, 100, 100, 255};
+    expectPicture(shot(), {{Rect(0, 0, 320, 568), kGrey, "the background"},
+                           {Rect(40, 40, 20, 20), kGrey, "additive black"},
+                           {Rect(140, 40, 20, 20), redOnGrey, "additive red"},
+                           {Rect(240, 40, 20, 20), kOpaqueBlack, "normal black covers"},
+                           {Rect(40, 140, 20, 20), kGrey, "the batch's blend mode wins"},
+                           {Rect(140, 140, 20, 20), redOnGrey, "red in an additive batch"}});
 }
 
 TEST_F(RasterTest, ClipRectCutsSpritesAndNests) {
@@ -159,41 +233,61 @@
     // The sprite lies inside the inner rectangle but outside the outer one. It must stay hidden,
     // because a nested clip can only narrow the area already allowed.
     place("Red.png", {210, 200}, inner);
-    // Added to the scene after the clip node, so it is drawn once both clips have been popped.
+    // This one shares 50 to 100 with the outer rectangle. The first sprite is cut on its left by
+    // the nested clip, the second on its right by the outer one.
+    ClipNode* overlapping = ClipNode::create(Rect(50, 0, 100, 568));
+    outer->addChild(overlapping);
+    place("Red.png", {50, 100}, overlapping);
+    place("Red.png", {100, 100}, overlapping);
+    // Drawn after the nested clips have been popped, when the outer one must hold again.
+    place("Red.png", {100, 300}, outer);
+    // Added to the scene after the clip node, so it is drawn once every clip has been popped.
     place("Red.png", {300, 400});  // outside every clip
-    Image img = shot();
-    EXPECT_EQ(img.pixelAt(190, 736), kRed) << "left of the clip edge";
-    EXPECT_EQ(img.pixelAt(210, 736), kOpaqueBlack) << "right of the clip edge";
-    EXPECT_EQ(img.pixelAt(420, 736), kOpaqueBlack) << "inner clip intersected with outer";
-    EXPECT_EQ(img.pixelAt(600, 336), kRed) << "clip popped after its node";
+    // The sprite at (210, 200) is not listed: no part of it may show.
+    expectPicture(shot(), {{Rect(90, 190, 10, 20), kRed, "left of the clip edge"},
+                           {Rect(50, 90, 10, 20), kRed, "cut by the nested clip"},
+                           {Rect(90, 90, 10, 20), kRed, "cut by the outer clip when nested"},
+                           {Rect(90, 290, 10, 20), kRed, "outer clip back after the nested ones"},
+                           {Rect(290, 390, 20, 20), kRed, "clip popped after its node"}});
 }
 
 TEST_F(RasterTest, FlipsTintAndOpacityChangeThePicture) {
+    // The rows differ as well as the columns, so that a flip along either axis can be seen.
+    Image corners = Image::filled(40, 40, kRed);  // top: red, green; bottom: blue, red
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            corners.setPixel(x + 20, y, kGreen);
+            corners.setPixel(x, y + 20, kBlue);
+        }
+    }
+    corners.save(path("Corners.png"));
     struct Case {
         const char* what;
         std::function<void(Sprite*)> setUp;
-        Color4B left, right;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"plain", [](Sprite*) {}, kRed, kGreen},
-        {"flip x", [](Sprite* s) { s->setFlipX(true); }, kGreen, kRed},
-        {"flip y keeps columns", [](Sprite* s) { s->setFlipY(true); }, kRed, kGreen},
+        {"plain", [](Sprite*) {}, kRed, kGreen, kBlue, kRed},
+        {"flip x", [](Sprite* s) { s->setFlipX(true); }, kGreen, kRed, kRed, kBlue},
+        {"flip y", [](Sprite* s) { s->setFlipY(true); }, kBlue, kRed, kRed, kGreen},
         {"tint",
          [](Sprite* s) {
              s->setColor({0, 255, 255});
          },
-         kOpaqueBlack, kGreen},
+         kOpaqueBlack, kGreen, kBlue, kOpaqueBlack},
         {"half opacity", [](Sprite* s) { s->setOpacity(128); }, Color4B{128, 0, 0, 255},
-         Color4B{0, 128, 0, 255}},
+         Color4B{0, 128, 0, 255}, Color4B{0, 0, 128, 255}, Color4B{128, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         // Removes the sprite of the previous case, which stood at the same place and could show
         // through the half-transparent one.
         scene->removeAllChildren();
-        c.setUp(place("Halves.png", {100, 200}));
-        Image img = shot();
-        // Columns 190 and 210 are 95 and 105 points, on either side of the sprite's centre at 100.
-        EXPECT_EQ(img.pixelAt(190, 736), c.left) << c.what;
-        EXPECT_EQ(img.pixelAt(210, 736), c.right) << c.what;
+        c.setUp(place("Corners.png", {100, 200}));
+        SCOPED_TRACE(c.what);
+        // The four quarters meet at the sprite's centre and are 10 points wide and high.
+        expectPicture(shot(), {{Rect(90, 200, 10, 10), c.topLeft, "top left"},
+                               {Rect(100, 200, 10, 10), c.topRight, "top right"},
+                               {Rect(90, 190, 10, 10), c.bottomLeft, "bottom left"},
+                               {Rect(100, 190, 10, 10), c.bottomRight, "bottom right"}});
     }
 }
 
@@ -232,27 +326,24 @@
     trimmed->setPosition(200, 200);
     Image img = shot();
     auto px = [&](float x, float y) { return img.pixelAt(int(x * 2), int(1136 - y * 2)); };
-    EXPECT_EQ(px(94, 200), kRed) << "left of the turned picture";
-    EXPECT_EQ(px(106, 200), kGreen) << "right of the turned picture";
+    // The trimmed picture's footprint runs from 192 to 208 on both axes. Only the kept quarter is
+    // listed, so the three quarters that were trimmed away must be empty.
+    expectPicture(img, {{Rect(92, 196, 8, 8), kRed, "left of the turned picture"},
+                        {Rect(100, 196, 8, 8), kGreen, "right of the turned picture"},
+                        {Rect(200, 200, 8, 8), kRed, "kept quarter, top right"}});
     // The upright picture reaches 4 points above its centre, so 205 is just outside it. Drawn
     // without undoing the turn, it would reach 8 points up and cover this place.
     EXPECT_EQ(px(100, 205), kOpaqueBlack) << "it is 8 points high";
-    EXPECT_EQ(px(204, 204), kRed) << "kept quarter, top right";
-    // Inside the 16-point footprint, but in the quarter opposite to the kept one, which covers 200
-    // to 208 on both axes.
-    EXPECT_EQ(px(196, 196), kOpaqueBlack) << "trimmed away";
 
     // A quarter turn of a node keeps the picture's orientation too.
     scene->removeAllChildren();
     place("Halves.png", {100, 200})->setRotation(90);  // clockwise: left half on top
-    img = shot();
-    EXPECT_EQ(px(100, 205), kRed);
-    EXPECT_EQ(px(100, 195), kGreen);
+    expectPicture(shot(), {{Rect(90, 200, 20, 10), kRed, "left half on top"},
+                           {Rect(90, 190, 20, 10), kGreen, "right half below"}});
     scene->removeAllChildren();
     place("Halves.png", {100, 200})->setRotation(-90);
-    img = shot();
-    EXPECT_EQ(px(100, 205), kGreen);
-    EXPECT_EQ(px(100, 195), kRed);
+    expectPicture(shot(), {{Rect(90, 200, 20, 10), kGreen, "right half on top"},
+                           {Rect(90, 190, 20, 10), kRed, "left half below"}});
 }
 
 TEST_F(RasterTest, NinePatchStretchesTheCentreOnly) {
@@ -274,13 +365,15 @@
     scene->addChild(patch);
     Image img = shot();
     auto px = [&](float x, float y) { return img.pixelAt(int(x * 2), int(1136 - y * 2)); };
-    EXPECT_EQ(px(102, 120), kBlue) << "left cap keeps 5 points";
-    EXPECT_EQ(px(106, 120), kRed) << "centre starts after the cap";
-    EXPECT_EQ(px(194, 120), kRed) << "centre stretched across";
-    EXPECT_EQ(px(198, 120), kBlue) << "right cap";
-    EXPECT_EQ(px(150, 138), kBlue) << "top cap";
-    EXPECT_EQ(px(150, 102), kBlue) << "bottom cap";
-    EXPECT_EQ(px(202, 120), kOpaqueBlack) << "nothing past the preferred size";
+    // The red centre covers the blue box except for the caps, 5 points along every side.
+    expectPicture(img, {{Rect(100, 100, 100, 40), kBlue, "caps of the wide patch"},
+                        {Rect(105, 105, 90, 30), kRed, "centre of the wide patch"}});
+    EXPECT_EQ(px(194, 120), kRed) << "centre stretched across, up to the right cap";
+
+    // Another size changes the centre and leaves the caps as they were.
+    patch->setPreferredSize({30, 60});
+    expectPicture(shot(), {{Rect(100, 100, 30, 60), kBlue, "caps of the tall patch"},
+                           {Rect(105, 105, 20, 50), kRed, "centre of the tall patch"}});
 }
 
 TEST_F(RasterTest, LabelAlignmentPlacesLinesInTheWidth) {
@@ -294,8 +387,11 @@
     struct Case {
         TextAlignment alignment;
         float glyphX;
-    } cases[] = {{TextAlignment::Left, 5}, {TextAlignment::Center, 50}, {TextAlignment::Right, 95}};
-    for (auto [alignment, glyphX] : cases) {
+        float pairX;  // middle of the first glyph when the line has two
+    } cases[] = {{TextAlignment::Left, 5, 5},
+                 {TextAlignment::Center, 50, 45},
+                 {TextAlignment::Right, 95, 85}};
+    for (auto [alignment, glyphX, pairX] : cases) {
         scene->removeAllChildren();
         // The width of 100 gives the 10-point line room to move; without a limit the label would
         // be as wide as its text and the alignments would look the same.
@@ -305,17 +401,20 @@
         label->setPosition(0, 300);
         scene->addChild(label);
         Image img = shot();
+        SCOPED_TRACE(glyphX);
         // The line fills 300 to 316. The glyph starts 2 points below its top and is 10 points
-        // high, so it covers 304 to 314 with its middle at 309.
-        const int y = 1136 - 309 * 2;
-        EXPECT_EQ(img.pixelAt(int(glyphX * 2), y), (Color4B{255, 255, 255, 255})) << glyphX;
-        // Checking that the other two places are empty rules out a glyph that is drawn in more
-        // than one position.
-        for (float other : {5.f, 50.f, 95.f}) {
-            if (other != glyphX) {
-                EXPECT_EQ(img.pixelAt(int(other * 2), y), kOpaqueBlack) << other;
-            }
-        }
+        // high, so it covers 304 to 314 with its middle at 309. It reaches 4 points to each side
+        // of its middle.
+        expectPicture(img, {{Rect(glyphX - 4, 304, 8, 10), kOpaqueWhite, "the only glyph"}});
+
+        // Each line is aligned by itself: the upper one is 20 points wide and the lower one 10, so
+        // their glyphs start at different places unless the text is aligned left. The upper line
+        // fills 316 to 332.
+        label->setString("aa\na");
+        expectPicture(shot(),
+                      {{Rect(pairX - 4, 320, 8, 10), kOpaqueWhite, "first glyph, upper line"},
+                       {Rect(pairX + 6, 320, 8, 10), kOpaqueWhite, "second glyph, upper line"},
+                       {Rect(glyphX - 4, 304, 8, 10), kOpaqueWhite, "glyph of the lower line"}});
     }
 }
 
@@ -336,11 +435,9 @@
     label->setPosition(0, 100);
     scene->addChild(label);
     Image img = shot();
-    // The glyphs fill the whole 20-pixel line, from 100 to 110 points, so 105 is the middle.
-    // Column 8 is the middle of 'a' and column 24 that of 'b'.
-    const int y = 1136 - 105 * 2;
-    EXPECT_EQ(img.pixelAt(8, y), (Color4B{255, 255, 255, 255})) << "a from page 0";
-    EXPECT_EQ(img.pixelAt(24, y), kRed) << "b from page 1";
+    // The glyphs fill the whole 20-pixel line, from 100 to 110 points, and are 8 points wide each.
+    expectPicture(img, {{Rect(0, 100, 8, 10), kOpaqueWhite, "a from page 0"},
+                        {Rect(8, 100, 8, 10), kRed, "b from page 1"}});
 }
 
 TEST_F(RasterTest, ScreenshotsOfTheSceneAndOfOneNode) {
@@ -357,13 +454,25 @@
     EXPECT_GT(c.r, 200);
     EXPECT_LT(c.g, 60);
 
-    // This capture uses one pixel per point. The red sprite keeps its place in the scene and is
-    // found at row 568 - 200 = 368, while the left half of the other sprite would have shown at
-    // (240, 168).
+    // This capture uses one pixel per point. The red sprite keeps its place in the scene, and the
+    // other sprite is left out.
     auto onlyRed = captureNode(*red, 320, 568);
     ASSERT_TRUE(onlyRed);
-    EXPECT_EQ(onlyRed->pixelAt(100, 368), kRed);
-    EXPECT_EQ(onlyRed->pixelAt(240, 168), kOpaqueBlack) << "the other sprite is left out";
+    expectPicture(*onlyRed, {{Rect(90, 190, 20, 20), kRed, "the captured sprite"}});
+
+    // A node inside a moved parent is drawn where it stands in the world, with its children. The
+    // parent puts its centre at (60, 120). Its own space starts at its bottom-left corner, (50,
+    // 110), so the child is centred at (60, 140), right above it.
+    Node* group = Node::create();
+    group->setPosition(40, 100);
+    scene->addChild(group);
+    Sprite* inGroup = place("Red.png", {20, 20}, group);
+    place("Halves.png", {10, 30}, inGroup);
+    auto withChild = captureNode(*inGroup, 640, 1136);
+    ASSERT_TRUE(withChild);
+    expectPicture(*withChild, {{Rect(50, 110, 20, 20), kRed, "the node in the group"},
+                               {Rect(50, 130, 10, 20), kRed, "left half of its child"},
+                               {Rect(60, 130, 10, 20), kGreen, "right half of its child"}});
 }
 
 TEST_F(RasterTest, ScreenshotWithoutSceneFails) {
